A picture button cannot open a movie or document whose file name contains a blank. For a target such as "Pracovny list.doc", everything after the first blank is taken as parameters. The program therefore looks for "Pracovny" and warns that the file does not exist, although it lies in the day's folder. Movie targets fail in the same way.

Teachers name their files like this, so such buttons should open the file. Targets that work today must keep opening the same file with the same parameters, and a file that is really missing must still bring the same warning.

The fault lies in how a button's target is divided into a file name and the text after it. Both spustiFilm and otvorSubor use RozdelCiel, which splits at the first blank, and both accept that split as final. It is right for a program with arguments and wrong for a file whose own name has a blank in it.

Take the target "Pracovny list.doc" with that file in the day folder. At present otvorSubor gets subor "Pracovny" and parametre " list.doc". It tests the day folder and then the bare name, finds "Pracovny" in neither, and warns. The warning is built from the whole ciel, so it shows the full path of a file that exists and says that it does not. A teacher cannot guess from this that the blank is to blame.

The movie branch fails in a similar way. For "Delenie zlomkov.scm", sMedzerou is true and film becomes "Delenie". CestaFilmu builds a path that does not exist, and the box says that the .scm is missing. Text after a movie's name is meant to be dropped, but here the drop removes part of the name itself.

The target text alone does not say where the name ends, but the disk does. I therefore let the existing files decide: the target is first cut at its first blank, then at each later blank in turn, and finally taken whole. The first reading that names an existing file wins, and what follows its name becomes the parameters. This goes into one helper, najdiCiel, because both branches need the same walk and differ only in where they look for a name.

The order of the readings matters for compatibility. Starting with the longest name looks attractive, but it would change the result when both "kresli.exe" and a file named "kresli.exe uloha" exist. With the shortest name first, a target that opens something today is settled on the first reading, with the same path and the same parameters. The price is that a stray file named "Pracovny" still hides "Pracovny list.doc", exactly as it does now, and I accept that.

I also consider asking authors to put such names in double quotes, since SplitParams already understands quotes among the parameters. That would add a rule to the lesson files and leave existing buttons broken until somebody edits them. Changing RozdelCiel itself is no better: it is declared in a shared header as a split at the first blank, and it works on text alone without knowing any folder. The search belongs in the launcher, where the folders are known.

The lookup passed to the helper returns the path of an existing file, or an empty string. For otvorSubor it tries the day folder and then the bare name, and it does both for one reading before the next reading is tried. If all readings were tried in the day folder first, a longer name there could win over a shorter bare name that opens today. An empty name is never looked up, which keeps the effect of the present c.subor.isEmpty() test.

The movie branch keeps its other rules. sMedzerou still decides whether a leading "_" of the folder becomes "0", and whether the warning about the missing player can be silenced. A movie target with a blank is therefore looked for in the day folder under its own name, as now. The check for the player still comes before the check for the movie. The comment there speaks of a "whole-name target", which becomes misleading once a name may contain blanks, so it has to speak of a target without a blank instead.

With the new lines, "Pracovny list.doc" gives two readings. "Pracovny" is found nowhere, then the whole target is found in the day folder, so shellOpen receives that path and an empty argument list. "Delenie zlomkov.scm dlha" fails as "Delenie" and succeeds as "Delenie zlomkov.scm", and "dlha" is dropped. "kresli.exe uloha 3" with the program present stops at the first reading and still passes "uloha" and "3" as two arguments.

The loop ends in every case. While there are parameters, they begin with the blank right after the current name, so the search for the next blank starts one character past it. When no further blank is found, the name becomes the whole target and the parameters become empty, and an empty parameter text ends the search after that reading. A target without a blank has one reading, so it costs no extra lookup. Two blanks in a row produce a candidate name ending in a blank, which normally matches no file and does no harm.

Missing files now cost more lookups, because a target with several words is tried once per reading. File names are matched without regard to case, and a name missing as written makes the folder be listed. I open an fs::ListingScope inside the helper, so a folder is listed at most once during the walk unless it changes meanwhile. The scope closes when the helper returns, before anything is launched, so the next click sees the disk afresh.

Tests with RecordingServices can pin this down. A document with a blank in its name should be recorded with its full path and no arguments, and a program whose name has a blank, followed by parameters, should get only those parameters. When both a short and a longer name exist, the short one must win. A missing target with several blanks must bring one warning that contains the whole target. For movies, a name with a blank should reach the player both with and without text after it.

@@ -16,6 +16,7 @@
 #include "windows/Informacie.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace fs = tarnok::files;
 using namespace tarnok;
@@ -28,6 +29,32 @@
     return s.AdresarProgramu + s.AdresarUrovne[s.Uroven + 1] + fs::kSep;
 }
 
+// The existing file a target names, and what follows its name in the target.
+struct NajdenyCiel {
+    QString cesta;
+    QString parametre; // "" or " ..." with its leading blank
+};
+
+// Finds the file of a target whose name may itself hold blanks. The target is cut at its
+// first blank, then at each later one, and is taken whole at last; the first name that
+// `hladaj` finds counts, so a longer name never takes the place of a shorter one that
+// exists. `hladaj` gives the path of the file with that name, empty when there is none.
+template <class Hladaj>
+std::optional<NajdenyCiel> najdiCiel(const QString& ciel, Hladaj hladaj) {
+    // Many names may be tried in the same folder: it is listed once for all of them.
+    const fs::ListingScope zoznamy;
+    CastiCiela c = RozdelCiel(ciel);
+    for (;;) {
+        const QString cesta = c.subor.isEmpty() ? QString() : hladaj(c.subor);
+        if (!cesta.isEmpty()) return NajdenyCiel{cesta, c.parametre};
+        if (c.parametre.isEmpty()) return std::nullopt;
+        // The parameters begin with the blank of this cut: the next one is sought after it.
+        const auto medzera = ciel.indexOf(u' ', c.subor.size() + 1);
+        c.subor = medzera < 0 ? ciel : ciel.left(medzera);
+        c.parametre = medzera < 0 ? QString() : ciel.mid(medzera);
+    }
+}
+
 // A warning built around a text of the table, shown unless that key is silenced (or
 // always). The argument looks the key up before the call, so the silence is that key's.
 void varuj(const QString& text, bool vzdy = false) {
@@ -38,22 +65,24 @@
 void spustiFilm(const QString& ciel) {
     const Stav& s = stav();
     const bool sMedzerou = ciel.contains(u' ');
-    // The rest after a blank is dropped and the movie lies in the day folder; a whole-name
-    // target of a day folder beginning with "_" lies in the folder with "0" in its place,
-    // as the exercises' solution movies do.
-    const QString film = sMedzerou ? RozdelCiel(ciel).subor : ciel;
+    // The movie of a target with a blank lies in the day folder, and what follows its name
+    // is dropped; without a blank, the movie of a day folder beginning with "_" lies in the
+    // folder with "0" in its place, as the exercises' solution movies do.
     QString adresar = s.AdresarUrovne[s.Uroven + 1];
     if (!sMedzerou && adresar.startsWith(u'_')) adresar[0] = u'0';
     if (CestaPrehravaca().isEmpty()) {
         varuj(NacitajText("SCPLAYER", "Neexistuje SCPLAYER"), !sMedzerou);
         return;
     }
-    const QString cesta = CestaFilmu(adresar, film);
-    if (!fs::fileExists(cesta)) {
+    const auto film = najdiCiel(ciel, [&adresar](const QString& meno) -> QString {
+        const QString cesta = CestaFilmu(adresar, meno);
+        return fs::fileExists(cesta) ? cesta : QString();
+    });
+    if (!film) {
         varuj(NacitajText("SCM", "Neexistuje ukážka .scm"));
         return;
     }
-    SpustiPrehravac(cesta);
+    SpustiPrehravac(film->cesta);
 }
 
 // A picture, in the picture window.
@@ -67,22 +96,24 @@
 }
 
 // Any other file: from the day folder, else by its bare name (relative to the program
-// folder, or absolute). A real program or script is started with the parameters as its
-// arguments; anything else goes to its desktop handler.
+// folder, or absolute); both places are tried for a name before a longer one is. A real
+// program or script is started with the parameters as its arguments; anything else goes
+// to its desktop handler.
 void otvorSubor(const QString& ciel) {
-    const CastiCiela c = RozdelCiel(ciel);
-    QString cesta = adresarPoloziek() + c.subor;
-    if (!fs::fileExists(cesta)) {
-        if (c.subor.isEmpty() || !fs::fileExists(c.subor)) {
-            varuj(adresarPoloziek() + ciel + u' ' + NacitajText("NONFILE", " - súbor neexistuje"));
-            return;
-        }
-        cesta = c.subor;
+    const auto najdeny = najdiCiel(ciel, [](const QString& meno) -> QString {
+        const QString vDni = adresarPoloziek() + meno;
+        if (fs::fileExists(vDni)) return vDni;
+        return fs::fileExists(meno) ? meno : QString();
+    });
+    if (!najdeny) {
+        varuj(adresarPoloziek() + ciel + u' ' + NacitajText("NONFILE", " - súbor neexistuje"));
+        return;
     }
+    const QString cesta = najdeny->cesta;
     // The desktop may find no program for the file only after it has started: then the
     // same box comes when its handler gives up.
     const auto nedaSa = [cesta] { varuj(cesta + u' ' + NacitajText("NONEXE", " - Program sa nedá spustiť")); };
-    if (!services::current().shellOpen(cesta, SplitParams(c.parametre), QString(),
+    if (!services::current().shellOpen(cesta, SplitParams(najdeny->parametre), QString(),
                                        [nedaSa] { ui::guard(nedaSa); }))
         nedaSa();
 }
